The reply-bounds tests for the remote client repeat themselves. The checks for a refused reply (transport status, message, bytes held, bytes taken) are written out in two tests. The oversized-header test runs its command by hand, although the fixture already does the same work. The list-bounds test has two nearly identical branches, one for getting and one for setting a config spec. Please state each of these once, so that a change to what a refusal means is made in one place. Every existing check must stay as strict as it is, and failures must still name their case.

The tests in this file run a command against a hostile reply and then judge how the exchange ended. Running and judging are two separate jobs, but the present code mixes them. Some of the running is in the fixture's `run`, some is in a test body, and the judging is copied wherever a reply is expected to fail.

The clearest copy is the judgement of a refused reply. The test that declares an oversized part and the test whose reply never ends both expect the transport status `QCLIENT_ST_INCOMPLETE`, a given sentence in `ran.message`, `ran.held` within `k_held_max` and `ran.taken` within `k_taken_max`. These are the same four expectations in a different order. If one of them is ever sharpened in one test, nothing reminds the author to sharpen it in the other.

I put those four expectations into a free function, `expect_refused`, beside `Ran`. It takes the outcome, the expected sentence and the text that names the case. A free function is enough because it needs only a `Ran` and the two constants, and nothing from the fixture. It uses only `EXPECT_` macros, so a failed expectation does not hide the ones after it, just as in the present bodies.

One cost of such a function is that a failure is reported at a line inside the helper, not at a line in the test. The `where` text makes up for this, because each expectation streams it. For a command named "Login" and the case "empty lines", the present code builds the text "Login, empty lines" in a local variable. The new call passes the same concatenation as an argument, so the failure names the same case.

The oversized-part test needs some care, because its check of `ran.held` comes before the branch for `bound < 0` and so applies to both kinds of part. `expect_refused` covers the bounded kind. For the unbounded kind I move the check into the branch, ahead of its `continue`. Without that move, the part that goes to a file would lose its memory check.

I don't use `expect_refused` in that unbounded branch. There the test wants the output file to have grown to nearly `k_server_gives_up`, so the client is meant to take far more than a refused reply would allow. It also has no sentence to look for. The branch shares only the status and the held bound with a refusal, and two plain expectations say that more clearly than a helper with optional parts.

The values show that the bounded path is unchanged. For a part whose bound is 100, `declared` is 101 and the expected sentence names both numbers. Today the test checks the held bytes, the status, the taken bytes and then the sentence. Under the new code the same `said` goes to `expect_refused`, which checks the status, the sentence, the held bytes and the taken bytes. Only the order in which failures would be printed differs.

The second copy is in the running. The oversized-header test scripts its own reply with extra headers, then makes the command, runs it and queries it directly, while `run` does the same and collects the results in a `Ran`. It cannot call `run` today, because `run` always scripts a repeating reply first. I split the fixture function at that point: `run` scripts the repeating reply and calls `run_scripted`, which runs the command against whatever is already scripted for its call.

This changes where the header test reads its message. Today it searches the message of `cmd->get_status()`. With `run_scripted` it searches the text that `check_rpc_status` fills in. That function is documented to append the status message to the caller's text when the transport fails, after a general sentence about the RPC. The general sentence does not contain "Error executing request", so the search can still succeed only through the status message. The expected status stays `QCLIENT_ST_LIBRARY`, and the expected number of bytes taken stays zero.

While splitting `run` I also drop `Going_On`. It is a struct of two strings that exists only to be built in a call to `run` and unpacked again on its first lines. Its fields are given by position at the call sites, so it does not protect against swapping them any better than two parameters do. Passing `start` and `repeat` directly is shorter, and the sentence that explained the struct now describes the function. In the oversized-part call, the start text belongs to a temporary builder, which lives until the whole call has finished, so passing it by reference is safe.

The last copy is in the list-bounds loop. Depending on `c.set`, it makes a `Set_ConfigSpec` or a `Get_ConfigSpec`, feeds it the blocks, expects `QCLIENT_ST_INCOMPLETE`, counts what was gathered and moves the pointer into a base-class pointer. Only the construction and the count really differ. The feeding and the expectation are written twice because the counting needs the concrete type.

I considered a template that takes a command and a counting function, but it would add more machinery than it removes for three rows. It is simpler to construct both commands in each iteration, let a base reference pick the one that takes the reply, and add up the lists of both. The command that is not fed has gathered nothing, so it contributes zero. Both constructors already run in this test, so building an extra command needs nothing new from the environment. The `static_cast` on one side of the conditional is there because the two commands are sibling types and need a common one.

For a row with `set` true and an expected count of 16384, the present code takes the first branch and compares 16384 with the number of VOB tags. The new code adds 0 frozen scopes, 0 bytes of element rules and 16384 tags, and compares the same total. For a row with `set` false, the sum of scopes and rules is the one used today, plus 0 tags. The sum therefore hides nothing: a command that gathers one entry too many still makes the total wrong. Reading the status once into a local also avoids three calls to `get_status` for the final two expectations.

No new test is needed, because the cases themselves are the coverage and all of them remain. A review should pin down that each expectation still has a counterpart: four for every refused reply, four for the unbounded part, three for the oversized headers and four for each gathered list. I leave the whole-reply check in the second test as it is, apart from the call to `run`. It expects success and allows for the size of the reply itself, so it is a different judgement from a refusal.

@@ -54,13 +54,6 @@
 
 const std::string k_boundary = "--orvel-fake-boundary\r\n";
 
-// A reply that begins with start and then repeats repeat until the server
-// gives up.
-struct Going_On {
-    std::string start;
-    std::string repeat;
-};
-
 struct Ran {
     tbs_status_t transport = -1;
     int32_t code = 0;
@@ -69,6 +62,15 @@
     uint64_t taken = 0;
 };
 
+// The reply failed the request: incomplete, its message holding said, the
+// reply held in bounded memory and the transfer stopped within a bound.
+void expect_refused(const Ran& ran, const std::string& said, const std::string& where) {
+    EXPECT_EQ(QCLIENT_ST_INCOMPLETE, ran.transport) << where;
+    EXPECT_NE(std::string::npos, ran.message.find(said)) << where << ": " << ran.message;
+    EXPECT_LE(ran.held, k_held_max) << where;
+    EXPECT_LE(ran.taken, k_taken_max) << where;
+}
+
 class ReplyBounds : public Remote_Test {
 protected:
     void SetUp() override {
@@ -76,10 +78,17 @@
         ASSERT_EQ(0, login());
     }
 
-    Ran run(const Command_Kind& command, const Going_On& reply) {
-        Fake_Reply start;
-        start.body = reply.start;
-        server_->script_reply(command.call, start, reply.repeat, k_server_gives_up);
+    // The command run against a reply that begins with start and then repeats
+    // repeat until the server gives up.
+    Ran run(const Command_Kind& command, const std::string& start, const std::string& repeat) {
+        Fake_Reply reply;
+        reply.body = start;
+        server_->script_reply(command.call, reply, repeat, k_server_gives_up);
+        return run_scripted(command);
+    }
+
+    // The command run against the reply already scripted for its call.
+    Ran run_scripted(const Command_Kind& command) {
         std::unique_ptr<QClient_Abstract_Cmd> cmd = command.make();
         Ran ran;
         ran.transport = cmd->run();
@@ -106,22 +115,20 @@
             const std::string where = command.name + ", part " + part;
             const int64_t bound = bound_of(part);
             const uint64_t declared = bound < 0 ? uint64_t{1} << 40 : static_cast<uint64_t>(bound) + 1;
-            const Ran ran = run(
-                command, Going_On{Fake_Reply_Builder().part_head(part, {}, declared).text(), std::string(4096, 'b')});
-            EXPECT_LE(ran.held, k_held_max) << where;
+            const Ran ran =
+                run(command, Fake_Reply_Builder().part_head(part, {}, declared).text(), std::string(4096, 'b'));
             if (bound < 0) {
                 struct stat st {};
                 EXPECT_EQ(0, stat((dir_.path() + "/out").c_str(), &st)) << where;
                 EXPECT_GE(uint64_t(st.st_size), k_server_gives_up - 4096) << where;
                 EXPECT_EQ(QCLIENT_ST_INCOMPLETE, ran.transport) << where;
+                EXPECT_LE(ran.held, k_held_max) << where;
                 continue;
             }
-            EXPECT_EQ(QCLIENT_ST_INCOMPLETE, ran.transport) << where;
-            EXPECT_LE(ran.taken, k_taken_max) << where;
             const std::string said = "The reply's part \"" + part + "\" of " + std::to_string(declared) +
                                      " bytes is larger than the " + std::to_string(bound) +
                                      " bytes the agent holds of it.\n";
-            EXPECT_NE(std::string::npos, ran.message.find(said)) << where << ": " << ran.message;
+            expect_refused(ran, said, where);
         }
     }
 }
@@ -146,16 +153,10 @@
          "The reply holds a part that cannot be read.\n"},
     };
     for (const Command_Kind& command : every_command(dir_.path())) {
-        for (const auto& c : cases) {
-            const std::string where = command.name + ", " + c.what;
-            const Ran ran = run(command, Going_On{c.start, c.repeat});
-            EXPECT_EQ(QCLIENT_ST_INCOMPLETE, ran.transport) << where;
-            EXPECT_NE(std::string::npos, ran.message.find(c.said)) << where << ": " << ran.message;
-            EXPECT_LE(ran.held, k_held_max) << where;
-            EXPECT_LE(ran.taken, k_taken_max) << where;
-        }
+        for (const auto& c : cases)
+            expect_refused(run(command, c.start, c.repeat), c.said, command.name + ", " + c.what);
         const std::string whole = Fake_Reply_Builder().status(0).finish();
-        const Ran ran = run(command, Going_On{whole, "after the end\r\n"});
+        const Ran ran = run(command, whole, "after the end\r\n");
         EXPECT_EQ(0, ran.transport) << command.name << ": " << ran.message;
         EXPECT_EQ(0, ran.code) << command.name;
         EXPECT_LE(ran.held, k_held_max) << command.name;
@@ -178,11 +179,10 @@
         for (const orvel_testing::Fake_Headers* headers : {&one_long, &many}) {
             const std::string where = command.name + (headers == &many ? ", many lines" : ", one line");
             server_->script_reply(command.call, Fake_Reply{200, whole, Fake_Reply_Builder().content_type(), *headers});
-            std::unique_ptr<QClient_Abstract_Cmd> cmd = command.make();
-            EXPECT_EQ(QCLIENT_ST_LIBRARY, cmd->run()) << where;
-            EXPECT_NE(std::string::npos, cmd->get_status().message.find("Error executing request"))
-                << where << ": " << cmd->get_status().message;
-            EXPECT_EQ(0u, cmd->get_reply_bytes_taken()) << where;
+            const Ran ran = run_scripted(command);
+            EXPECT_EQ(QCLIENT_ST_LIBRARY, ran.transport) << where;
+            EXPECT_NE(std::string::npos, ran.message.find("Error executing request")) << where << ": " << ran.message;
+            EXPECT_EQ(0u, ran.taken) << where;
         }
     }
 }
@@ -236,24 +236,17 @@
         std::vector<std::string_view> blocks;
         for (size_t at = 0; at < c.reply.size(); at += 1 << 20)
             blocks.push_back(std::string_view(c.reply).substr(at, 1 << 20));
-        std::unique_ptr<QClient_Abstract_Cmd> cmd;
-        size_t gathered = 0;
-        if (c.set) {
-            auto set = std::make_unique<Set_ConfigSpec>(view, std::vector<std::string>{},
-                                                        std::vector<std::string>{"load /vobs/src"}, 0);
-            EXPECT_EQ(QCLIENT_ST_INCOMPLETE, set->parse_reply_blocks(blocks)) << c.what;
-            gathered = set->get_load_rule_vob_tags().size();
-            cmd = std::move(set);
-        } else {
-            auto get = std::make_unique<Get_ConfigSpec>(view, true);
-            EXPECT_EQ(QCLIENT_ST_INCOMPLETE, get->parse_reply_blocks(blocks)) << c.what;
-            gathered = get->get_frozen_load_scopes().size() + get->get_elem_rules().size();
-            cmd = std::move(get);
-        }
+        // One of the two takes the reply; the other gathers nothing.
+        Get_ConfigSpec get(view, true);
+        Set_ConfigSpec set(view, std::vector<std::string>{}, std::vector<std::string>{"load /vobs/src"}, 0);
+        QClient_Abstract_Cmd& cmd = c.set ? static_cast<QClient_Abstract_Cmd&>(set) : get;
+        EXPECT_EQ(QCLIENT_ST_INCOMPLETE, cmd.parse_reply_blocks(blocks)) << c.what;
+        const size_t gathered = get.get_frozen_load_scopes().size() + get.get_elem_rules().size() +
+                                set.get_load_rule_vob_tags().size();
         EXPECT_EQ(c.gathered, gathered) << c.what;
-        EXPECT_EQ(-1, cmd->get_status().code) << c.what;
-        EXPECT_NE(std::string::npos, cmd->get_status().message.find(c.said))
-            << c.what << ": " << cmd->get_status().message;
+        const QClient_Status status = cmd.get_status();
+        EXPECT_EQ(-1, status.code) << c.what;
+        EXPECT_NE(std::string::npos, status.message.find(c.said)) << c.what << ": " << status.message;
     }
 }
 
